HttpClient::Get asks the `cancelled` handler again after the transfer has ended, so a handler that answers true only once gets libcurl's abort text and `HttpResult::cancelled` false. An exception thrown by `cancelled` is also not contained: it can cross libcurl's frames or leave Get halfway, after which the client cannot start another transfer.

Rework how the reason for ending a transfer is kept and turned into a result. One true answer must always yield a cancelled result. An exception from `cancelled` must come back as a failed result with the existing progress handler error text, and the client must stay usable. Other results stay as they are.

The knowledge of why a transfer ended is spread over too many places today. Transfer has the flags `stalled`, `callbackFailed`, `bodyRefused` and `writeFailed`, but it has none for the commonest deliberate ending, the cancel. To find out whether a cancel happened, the code asks the client's `cancelled` handler again, once at the end of Perform and once more in Get's `CURLE_ABORTED_BY_CALLBACK` case.

That only works if the handler gives the same answer each time. The contract on `cancelled` says that it is asked while the transfer runs and that true ends it as cancelled. It does not say that the answer has to stay true afterwards. A handler that consumes its request, for example with an atomic exchange, honours that contract and still gets the wrong result.

Take a handler that returns `flag.exchange(false)` with the flag set to true. Under the present lines the loop in Perform gets true, sets `code` to `CURLE_ABORTED_BY_CALLBACK` and breaks. The question after the loop gets false, and so does the one in Get, so `result.cancelled` stays false. None of the four flags is set in this example, so the error becomes libcurl's message or `curl_easy_strerror(code)`. The caller sees an odd failure where it asked for a cancel.

The second weakness is exceptions. Notify exists because exceptions must not cross libcurl, yet OnProgress calls `t->client->cancelled()` directly. libcurl calls OnProgress from its own C code, so an exception there unwinds through frames that are not written for it.

The same exception thrown in Perform's loop is tamer but still harmful. It leaves the function before `curl_multi_remove_handle`, so the easy handle stays attached to the multi handle. On the next Get, `curl_multi_add_handle` refuses a handle that is already attached, and Perform returns `CURLE_FAILED_INIT`. One throwing handler therefore makes the client useless for later requests.

I want Transfer to hold the cause, written at the moment this side decides to end the transfer. An enum `Stop` with None, Cancelled, HandlerFailed, Stalled and BodyRefused replaces three of the flags, because those causes exclude each other. `writeFailed` stays a separate flag. A failed header write probably only gets recorded while the transfer goes on, so it can be true together with another cause.

A smaller remedy would be one more flag, set wherever `cancelled` answers true, with a try block around each of the calls. That leaves four places that ask the question and four chances to forget the protection. A single function, `ShouldStop`, is better: it asks through Notify, keeps a true answer in `stop`, and returns whether the transfer has to end for any recorded cause. Once `stop` is Cancelled, it does not ask again.

Perform then no longer needs to know about two handlers. It takes the poll interval and one `shouldStop` function. Get passes a lambda that first runs `whileWaiting` through Notify and then returns `transfer.ShouldStop()`, which keeps the present order of the two handlers. The interval is still 50 ms when `whileWaiting` is set and 1000 ms otherwise. Since both handlers go through Notify, the lambda lets none of their exceptions out, and the loop always reaches the removal of the easy handle.

One present rule deserves care: a failure that occurs while the client wants to cancel is reported as a cancel and not as a network error. I keep it by asking once more when `code` is not `CURLE_OK`, in a function called `Settle`. If the handler throws at that point, the transfer is already over and the exception did not cause the failure, so `Settle` restores the earlier cause. A refused connection then still reads "Connection Failed", even when the late question throws.

With the second example, a handler that throws on its third call in the loop, the present code lets the exception out of Get and leaves the handle attached. Under the new lines Notify catches it and sets `stop` to HandlerFailed, `ShouldStop` returns true, and Perform ends with `CURLE_ABORTED_BY_CALLBACK`. Get returns `success` false with "stopped by an error in a progress handler", and the next Get can attach the handle again. A caller that relied on catching its own exception outside Get would notice this, but `whileWaiting` already behaves this way.

The result part of Get can become easier to follow at the same time. Today a chain of conditions tests `code` and `result.error` repeatedly, and one branch checks `code == CURLE_OK` inside a block that is entered only when `code` is something else. I handle a clean libcurl finish first, then the cancel, and let both return. What remains is failures only, so the switch needs neither its OK case nor its abort case.

The precedence among the remaining causes must not shift. Lookup, connection, address and certificate errors from the switch still come first, followed by a handler's exception, a stall, a write failure, a refused body and finally libcurl's own text. For a clean finish, a status outside 2xx still comes before a file that failed to close. `timedOut` remains set for a stall and for `CURLE_OPERATION_TIMEDOUT`, and a cancel that coincides with a timeout still reports only the cancel.

The stall comparison is turned around but keeps its bound. With `stallSeconds_` at 15, a gap of exactly 15 s satisfies `>=` today and stops the transfer. The new line returns 0 only while the gap is below 15 s, so the same gap still stops it. In OnBody a failed body write now sets only `writeFailed`, which is enough because that flag is examined before the refused body.

NetModule calls Get with a local path and that path plus "_HEADER", and it wakes the active client with Wake. Neither call changes. Tests against a small local server should pin down a `cancelled` that answers true exactly once, expecting `cancelled` true and the error "cancelled". They should also cover a `cancelled` that throws, followed by a second Get on the same client that succeeds. A refused connection with a handler that throws only in the late question should still set `connectionError`, and a body under a 404 should still give "HTTP status 404".

@@ -4,7 +4,7 @@
  * both files, report the final status and byte counts to the client's handlers, and end the
  * transfer on cancel, stall, non-2xx body or failed write. Perform drives the handle through the
  * client's multi handle so that Wake and cancelled can end the wait at once. Get then turns the
- * libcurl code and the Transfer's flags into an HttpResult; calls share the one easy handle, so
+ * libcurl code and the Transfer's record into an HttpResult; calls share the one easy handle, so
  * Get calls on one client must not overlap.
  */
 #include "net/HttpClient.h"
@@ -65,10 +65,11 @@
     // over several seconds, so a burst followed by silence would hang on much longer).
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
-    bool stalled = false;
-    bool callbackFailed = false;
-    bool bodyRefused = false;  // a non-2xx body or a failed write ended the transfer
-    bool writeFailed = false;
+    // Why this side ended the transfer. It stays None while the transfer runs, and also when
+    // libcurl, the server or a failed write ended it.
+    enum class Stop { None, Cancelled, HandlerFailed, Stalled, BodyRefused };
+    Stop stop = Stop::None;
+    bool writeFailed = false;  // kept apart: a failed header write does not end the transfer
 
     Transfer(HttpClient* c, const std::string& headerPath, const std::string& bodyPath)
         : client(c), curl(Handle(c->curl_)), header(headerPath), body(bodyPath) {}
@@ -80,9 +81,30 @@
             f();
             return true;
         } catch (...) {
-            callbackFailed = true;
+            if (stop == Stop::None) stop = Stop::HandlerFailed;
             return false;
         }
+    }
+
+    // Asks the client's cancelled handler and tells whether the transfer has to end. A true answer
+    // is kept and the handler is not asked again, so the result names the cancel even if the
+    // handler would answer false by then.
+    bool ShouldStop() {
+        if (stop != Stop::Cancelled && client->cancelled) {
+            bool cancel = false;
+            Notify([&] { cancel = client->cancelled(); });
+            if (cancel) stop = Stop::Cancelled;
+        }
+        return stop != Stop::None;
+    }
+
+    // Called once a transfer has failed: a failure met while the client wants to cancel counts as
+    // the cancel. An exception from this late question did not end the transfer, so the earlier
+    // cause is put back.
+    void Settle() {
+        const Stop cause = stop;
+        ShouldStop();
+        if (stop != Stop::Cancelled) stop = cause;
     }
 
     // The Content-Length as libcurl knows it, or −1 when it is unknown or not yet read.
@@ -116,7 +138,7 @@
     static int OnProgress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
         // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-        if (t->client->cancelled && t->client->cancelled()) return 1;
+        if (t->ShouldStop()) return 1;
         const auto time = std::chrono::steady_clock::now();
         // Any change in the received count resets the stall clock. Example: with stallSeconds_ at
         // 30, a count last changed at time t stops the transfer on the first call at or after t +
@@ -128,8 +150,9 @@
         }
         // Connecting and waiting for the header are left to libcurl's timeouts.
         if (t->status == 0 || t->client->stallSeconds_ <= 0) return 0;
-        t->stalled = time - t->lastProgress >= std::chrono::seconds(t->client->stallSeconds_);
-        return t->stalled ? 1 : 0;
+        if (time - t->lastProgress < std::chrono::seconds(t->client->stallSeconds_)) return 0;
+        t->stop = Stop::Stalled;
+        return 1;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -138,11 +161,11 @@
         // A body under a non-2xx status is never written. Returning 0 ends the transfer, and Get
         // reports the status instead of libcurl's write error.
         if (!IsSuccessStatus(t->status)) {
-            t->bodyRefused = true;
+            t->stop = Stop::BodyRefused;
             return 0;
         }
         if (!t->body.file || std::fwrite(data, 1, n, t->body.file) != n) {
-            t->writeFailed = t->bodyRefused = true;
+            t->writeFailed = true;
             return 0;
         }
         // onPacket receives this chunk's size and the announced length, which is −1 when unknown.
@@ -179,20 +202,13 @@
 
 // The transfer is driven here rather than by curl_easy_perform so that a cancel wakes it at once,
 // not after libcurl's next look at its progress callback.
-// whileWaiting's false ends the transfer as a failure.
-CURLcode Perform(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled,
-                 const std::function<bool()>& whileWaiting) {
+// shouldStop is called before each look at the network, and its true ends the transfer as an abort.
+// It must not throw, since the easy handle would then stay attached to the multi handle.
+CURLcode Perform(CURLM* multi, CURL* curl, int pollMs, const std::function<bool()>& shouldStop) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
-    // With a whileWaiting callback the loop wakes at least every 50 ms to call it. Otherwise a
-    // poll waits up to 1 s unless traffic or Wake ends it sooner.
-    const int pollMs = whileWaiting ? 50 : 1000;
     for (int running = 1; running;) {
-        if (whileWaiting && !whileWaiting()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (cancelled && cancelled()) {
+        if (shouldStop()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -210,9 +226,6 @@
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
-    // Any failure seen while cancelled returns true is reported as an abort, so Get marks it as
-    // cancelled rather than as a network error.
-    if (code != CURLE_OK && cancelled && cancelled()) code = CURLE_ABORTED_BY_CALLBACK;
     curl_multi_remove_handle(multi, curl);
     return code;
 }
@@ -288,11 +301,15 @@
     // The buffer lives on this stack frame, so it is detached again right after Perform.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-    std::function<bool()> wait;
-    // Exceptions from whileWaiting are caught like those of the other handlers and end the
-    // transfer.
-    if (whileWaiting) wait = [&] { return transfer.Notify(whileWaiting); };
-    const CURLcode code = Perform(static_cast<CURLM*>(multi_), curl, cancelled, wait);
+    // With a whileWaiting handler the loop wakes at least every 50 ms to call it. Otherwise a poll
+    // waits up to 1 s unless traffic or Wake ends it sooner.
+    const int pollMs = whileWaiting ? 50 : 1000;
+    // Exceptions from either handler are caught in Notify and end the transfer.
+    const CURLcode code = Perform(static_cast<CURLM*>(multi_), curl, pollMs, [&] {
+        if (whileWaiting) transfer.Notify(whileWaiting);
+        return transfer.ShouldStop();
+    });
+    if (code != CURLE_OK) transfer.Settle();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     result.status = transfer.status;
     // Both files are closed before the result is built, so the caller may open them on return.
@@ -301,9 +318,23 @@
 
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (code == CURLE_OK) {
+        // A finished transfer can still carry a non-2xx status when the response had no body,
+        // because OnBody never ran to refuse it. A 2xx response whose file failed to close fails
+        // as well.
+        if (!IsSuccessStatus(transfer.status))
+            result.error = "HTTP status " + std::to_string(transfer.status);
+        else if (!headerClosed || !bodyClosed || transfer.writeFailed)
+            result.error = "cannot write the local file";
+        result.success = result.error.empty();
+        return result;
+    }
+    if (transfer.stop == Transfer::Stop::Cancelled) {
+        result.cancelled = true;
+        result.error = "cancelled";
+        return result;
+    }
     switch (code) {
-        case CURLE_OK:
-            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             result.error = "Host Lookup Failed";
@@ -319,14 +350,6 @@
             // A timeout before any connection is reported as a connection failure. After a
             // connection, the error is filled in below from the stall flag or libcurl's message.
             if (connectTime == 0) result.error = "Connection Failed";
-            break;
-        case CURLE_ABORTED_BY_CALLBACK:
-            // An abort not caused by cancel, such as a stall or a handler's exception, keeps an
-            // empty error for the checks below.
-            if (cancelled && cancelled()) {
-                result.cancelled = true;
-                result.error = "cancelled";
-            }
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
@@ -341,31 +364,22 @@
     }
     // Only the lookup, connect, address and connect-timeout errors set above count as connection
     // errors.
-    result.connectionError = !result.error.empty() && !result.certificateRefused && !result.cancelled;
-    if (code != CURLE_OK && result.error.empty()) {
-        // The order decides which cause is named when several flags are set: a handler's exception
-        // first, then a stall, then a write failure, then a refused body.
-        if (transfer.callbackFailed)
-            result.error = "stopped by an error in a progress handler";
-        else if (transfer.stalled) {
-            result.timedOut = true;
-            result.error = "no data for " + std::to_string(stallSeconds_) + " s";
-        } else if (transfer.writeFailed)
-            result.error = "cannot write the local file";
-        else if (transfer.bodyRefused || (code == CURLE_OK && !IsSuccessStatus(transfer.status)))
-            result.error = "HTTP status " + std::to_string(transfer.status);
-        else
-            result.error = message[0] ? message : curl_easy_strerror(code);
-    }
-    // A finished transfer can still carry a non-2xx status when the response had no body, because
-    // OnBody never ran to refuse it.
-    if (code == CURLE_OK && !IsSuccessStatus(transfer.status))
+    result.connectionError = !result.error.empty() && !result.certificateRefused;
+    if (!result.error.empty()) return result;
+    // writeFailed can be set beside a stop cause. A handler's exception and a stall are named
+    // before it, a refused body after it; without any of these libcurl's own account is used.
+    if (transfer.stop == Transfer::Stop::HandlerFailed) {
+        result.error = "stopped by an error in a progress handler";
+    } else if (transfer.stop == Transfer::Stop::Stalled) {
+        result.timedOut = true;
+        result.error = "no data for " + std::to_string(stallSeconds_) + " s";
+    } else if (transfer.writeFailed) {
+        result.error = "cannot write the local file";
+    } else if (transfer.stop == Transfer::Stop::BodyRefused) {
         result.error = "HTTP status " + std::to_string(transfer.status);
-    if (code == CURLE_OK && result.error.empty() && (!headerClosed || !bodyClosed || transfer.writeFailed))
-        result.error = "cannot write the local file";
-    // Success needs both a clean libcurl finish and no recorded error, so a 2xx response whose
-    // file failed to close still fails.
-    result.success = code == CURLE_OK && result.error.empty();
+    } else {
+        result.error = message[0] ? message : curl_easy_strerror(code);
+    }
     return result;
 }
 
